Every host, launch, API and request-parsing case in the front door suite runs inside one test, `AnswersTable`. A failure therefore does not say which check broke, and a row that gets no answer keeps the remaining rows from being sent. The suite also asks each test to leave the shared engine answering as before, but nothing verifies that.

Give each of these areas, and the unmatched paths, a test of its own with its present expectations intact. After each test, confirm that the engine still answers a heartbeat, so that a test which breaks it is reported itself.

`AnswersTable` is one test with one vector of rows. It starts with the Host cases, goes on through the launch refusals, the origin and token cases and the request bodies, and ends with paths that nothing answers. GoogleTest reports by test, so a regression in any of these areas appears under the same name, and I have to read the row name in the message to learn which check is broken.

The larger weakness is the `ASSERT_NE` on status 0. `httpCall` gives status 0 when the exchange fails, and the assertion then leaves the whole test. That is right for the row itself, because there is no answer to compare, but it also drops rows that have nothing to do with the failed one.

Take the row "missing port", which sends Host `127.0.0.1` and expects a 404. If that single exchange gets no reply, the present loop reports the failure and stops. No launch row, no token row and no parsing row is sent, so the run says nothing about them. With separate tests, only the rest of the Host rows is lost, and the launch test still starts and sends its own requests.

The second need comes from the shared process. `SetUpTestSuite` starts one engine for the suite, and `SetUp` only asks `hasAddress()`. That function returns whether `port_` is nonzero, so it shows that an address was read at the start, not that the process still answers now. If a test leaves the engine broken after its own last check, the failure shows up in whichever test comes next.

I split the table along the boundaries its rows already follow: host, launch, the API's method, origin and token checks, request bodies, and unknown paths. The rows keep their text and their order, so no expectation changes. What changes is which test owns them, and each test declares only the values that its rows use.

For that, `row` and the checking loop have to leave the test body. I move the struct to namespace scope and turn the loop into a free function, `expectAnswers`, which takes the engine and the rows. Every check in the loop moves with it: status, exact body when one is given, plain text for refusals, JSON for successes on `/api`, and the security headers.

Keeping `ASSERT_NE` in that function is deliberate. In a helper, a fatal assertion returns only from the helper and not from the calling test. Here the call is the last statement of each table test, so nothing runs after it that would depend on an answer. Turning it into a non-fatal check and continuing would repeat the same connection failure for every later row of a dead engine, which is noise.

I considered a parameterised test with one instance for each row. It would isolate rows completely, but many rows are built from the port, origin and token of a running engine, and parameter values are generated before the suite has started it. The rows would have to become functions or templates to be filled in later. Wrapping groups of the old table in `SCOPED_TRACE` would improve the messages, but it would still be one test.

For the shared engine, I add a `TearDown` that sends a heartbeat through `apiCall` and expects status 200 and the body `{}` with a line feed. The existing "heartbeat" row expects that same answer, so this relies on nothing new about the engine. Both checks are EXPECTs, and the status message carries the exchange's failure text and the engine's standard error, which is the first thing I would want to see if the process has died.

The body limit test shows the difference. It sends a body of 5242881 bytes and expects a 413. Suppose the engine sent that 413 and then stopped accepting connections. Today the body limit test passes, and the next test to contact the engine fails. With the new check, the heartbeat after the body limit test gets status 0 instead of 200, and the failure belongs to that test. Later tests would fail as well, but the first failure names the right one.

There is one edge case in the fixture. GoogleTest still runs `TearDown` when `SetUp` has failed fatally. If the engine never printed an address, `port()` is 0, and a heartbeat to it would only add a second, misleading failure to the one that already prints the engine's standard error. So `TearDown` returns early when there is no address.

The heartbeat body now has several users: the API rows, the parsing rows, the body limit test and `TearDown`. It becomes one constant at namespace scope, and the local copy in the body limit test goes. I keep it a `std::string` and not a `const char*`, because the rows build bodies such as `heartbeat + heartbeat` and the limit test needs its `size()`. The headers of a permitted request are likewise needed by three tests, so the fixture provides them through `goodHeaders()`.

The comments need care, because some of them explain an order of checks that spans the table. The note that a wrong host wins over a good origin and token belongs with the host test, and the one about the typed launch belongs with the launch test. The 405 on `/launch` against the plain 403 on `/api` is split between the two. The comment above the null body test points to "the table above", which would be ambiguous with several tables, so it has to name the one with the request bodies.

What these tests must pin down is unchanged for each request, including the port arithmetic for the foreign origin, where an engine port of 5000 gives 4999 and a port of 1 gives 2. The name `AnswersTable` does disappear, so a run filtered on it would match nothing. Whether a build script uses such a filter still has to be checked, though selecting by the suite name `FrontDoor` continues to work.

@@ -33,6 +33,44 @@
   EXPECT_EQ(r.header("cache-control"), "no-store") << what;
 }
 
+// A valid request that the API answers with an empty object.
+const std::string heartbeat = R"({"action":"heartbeat"})";
+
+// One request of a table and the answer it must get.
+struct row {
+  const char* name;
+  std::string method, target;
+  headerList headers;
+  std::string body;
+  unsigned status;
+  std::string answer;  // exact body; empty means not checked
+  // Turned off by the "no host" row alone, which must send no Host header at all.
+  bool addHost = true;
+};
+
+// Sends the rows in their order and compares each answer. A fatal failure returns from here only,
+// so a test calls this as its last step.
+void expectAnswers(const engineProcess& engine, const std::vector<row>& rows) {
+  for (const auto& r : rows) {
+    auto reply = httpCall(engine.port(), r.method, r.target, r.headers, r.body, r.addHost);
+    // Status 0 means that no answer came, so there is nothing to compare and the table stops with
+    // the reason.
+    ASSERT_NE(reply.status, 0u) << r.name << ": " << reply.failure;
+    EXPECT_EQ(reply.status, r.status) << r.name << ": " << reply.body;
+    if (!r.answer.empty()) {
+      EXPECT_EQ(reply.body, r.answer) << r.name;
+    }
+    if (r.status >= 400) {
+      EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8") << r.name;
+    }
+    // The type is checked on the API's successes only; the refusals above are plain text.
+    if (r.status == 200 && r.target == "/api") {
+      EXPECT_EQ(reply.header("content-type"), "application/json") << r.name;
+    }
+    expectSecurityHeaders(reply, r.name);
+  }
+}
+
 class FrontDoor : public ::testing::Test {
  protected:
   // The engine is started once for all tests of the suite, not once for each.
@@ -44,6 +82,20 @@
   // A fatal failure here makes GoogleTest skip the test body, so the tests can use the port,
   // origin and token without checking them.
   void SetUp() override { ASSERT_TRUE(engine->hasAddress()) << engine->stderrText(); }
+  // The engine has to answer as before once a test is over. Checked here, a test that breaks it
+  // fails itself and not just the ones after it. GoogleTest comes here even after a failed SetUp,
+  // which has then already reported the missing address.
+  void TearDown() override {
+    if (!engine->hasAddress()) return;
+    auto reply = apiCall(*engine, heartbeat);
+    EXPECT_EQ(reply.status, 200u) << "heartbeat after the test: " << reply.failure << "\n"
+                                  << engine->stderrText();
+    EXPECT_EQ(reply.body, "{}\n") << "heartbeat after the test";
+  }
+  // The headers of a request that the API accepts.
+  static headerList goodHeaders() {
+    return {{"Origin", engine->origin()}, {"X-Tarvolin-Token", engine->token()}};
+  }
   static engineProcess* engine;
 };
 engineProcess* FrontDoor::engine = nullptr;
@@ -56,10 +108,106 @@
   EXPECT_EQ(engine->token().find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
-TEST_F(FrontDoor, AnswersTable) {
+// A wrong host is a 404 even with a good origin and token, so the host is judged first.
+TEST_F(FrontDoor, AnswersItsOwnHostOnly) {
   const std::string origin = engine->origin();
   const std::string token = engine->token();
   const std::string host = engine->host();
+  const std::vector<row> rows = {
+      {"right host", "GET", "/", {{"Host", host}}, "", 200, ""},
+      {"localhost",
+       "GET",
+       "/",
+       {{"Host", "localhost:" + std::to_string(engine->port())}},
+       "",
+       404,
+       "404 page not found\n"},
+      {"trailing dot",
+       "GET",
+       "/",
+       {{"Host", "127.0.0.1.:" + std::to_string(engine->port())}},
+       "",
+       404,
+       "404 page not found\n"},
+      {"missing port", "GET", "/", {{"Host", "127.0.0.1"}}, "", 404, "404 page not found\n"},
+      {"other port", "GET", "/", {{"Host", "127.0.0.1:1"}}, "", 404, "404 page not found\n"},
+      {"no host", "GET", "/", {}, "", 404, "404 page not found\n", false},
+      {"wrong host on the api",
+       "POST",
+       "/api",
+       {{"Host", "localhost"}, {"Origin", origin}, {"X-Tarvolin-Token", token}},
+       heartbeat,
+       404,
+       "404 page not found\n"},
+  };
+  expectAnswers(*engine, rows);
+}
+
+// A typed launch passes the header checks and fails on its code, hence the expired text, while a
+// cross-site launch is forbidden even with the engine's own origin.
+TEST_F(FrontDoor, RefusesLaunches) {
+  const std::string origin = engine->origin();
+  const std::vector<row> rows = {
+      {"launch by POST", "POST", "/launch", {}, "", 405, "Method not allowed\n"},
+      {"launch without a code under no-open", "GET", "/launch", {}, "", 403, expired},
+      {"launch with a code under no-open",
+       "GET",
+       "/launch?code=0123456789abcdef0123456789abcdef",
+       {},
+       "",
+       403,
+       expired},
+      {"launch same-origin",
+       "GET",
+       "/launch?code=x",
+       {{"Sec-Fetch-Site", "same-origin"}},
+       "",
+       403,
+       "Forbidden\n"},
+      {"launch same-site",
+       "GET",
+       "/launch?code=x",
+       {{"Sec-Fetch-Site", "same-site"}},
+       "",
+       403,
+       "Forbidden\n"},
+      {"launch foreign origin",
+       "GET",
+       "/launch?code=x",
+       {{"Origin", "http://evil.example"}},
+       "",
+       403,
+       "Forbidden\n"},
+      {"launch cross-site with referer",
+       "GET",
+       "/launch?code=x",
+       {{"Sec-Fetch-Site", "cross-site"}, {"Referer", "http://evil.example/"}},
+       "",
+       403,
+       "Forbidden\n"},
+      {"launch cross-site with origin",
+       "GET",
+       "/launch?code=x",
+       {{"Sec-Fetch-Site", "cross-site"}, {"Origin", origin}},
+       "",
+       403,
+       "Forbidden\n"},
+      {"launch typed",
+       "GET",
+       "/launch?code=x",
+       {{"Sec-Fetch-Site", "none"}, {"Origin", origin}},
+       "",
+       403,
+       expired},
+  };
+  expectAnswers(*engine, rows);
+}
+
+// A wrong method is a plain 403 here, unlike the 405 of /launch.
+TEST_F(FrontDoor, ApiChecksMethodOriginAndToken) {
+  const std::string origin = engine->origin();
+  const std::string token = engine->token();
+  const headerList good = goodHeaders();
   // A port that is certain to differ from the engine's and is never 0: 5000 gives 4999, and 1
   // gives 2.
   const std::string otherPort =
@@ -73,103 +221,7 @@
   // first digit was.
   std::string capitalised = token;
   capitalised[0] = 'A';
-  const headerList good = {{"Origin", origin}, {"X-Tarvolin-Token", token}};
-  // Also the base of the parsing rows. Blanks and a line feed after the object are accepted, but a
-  // second object or " x" is a 400, so the body has to be read to its end and not just to the
-  // closing brace.
-  const std::string heartbeat = R"({"action":"heartbeat"})";
-
-  struct row {
-    const char* name;
-    std::string method, target;
-    headerList headers;
-    std::string body;
-    unsigned status;
-    std::string answer;  // exact body; empty means not checked
-    // Turned off by the "no host" row alone, which must send no Host header at all.
-    bool addHost = true;
-  };
-  // Some rows fix the order of the checks. A wrong host is a 404 even with a good origin and
-  // token, so the host is judged first. A typed launch passes the header checks and fails on its
-  // code, hence the expired text, while a cross-site launch is forbidden even with the engine's
-  // own origin. A wrong method is a 405 on /launch but a plain 403 on /api.
-  const std::vector<row> rows = {
-      {"right host", "GET", "/", {{"Host", host}}, "", 200, ""},
-      {"localhost",
-       "GET",
-       "/",
-       {{"Host", "localhost:" + std::to_string(engine->port())}},
-       "",
-       404,
-       "404 page not found\n"},
-      {"trailing dot",
-       "GET",
-       "/",
-       {{"Host", "127.0.0.1.:" + std::to_string(engine->port())}},
-       "",
-       404,
-       "404 page not found\n"},
-      {"missing port", "GET", "/", {{"Host", "127.0.0.1"}}, "", 404, "404 page not found\n"},
-      {"other port", "GET", "/", {{"Host", "127.0.0.1:1"}}, "", 404, "404 page not found\n"},
-      {"no host", "GET", "/", {}, "", 404, "404 page not found\n", false},
-      {"wrong host on the api",
-       "POST",
-       "/api",
-       {{"Host", "localhost"}, {"Origin", origin}, {"X-Tarvolin-Token", token}},
-       heartbeat,
-       404,
-       "404 page not found\n"},
-      {"launch by POST", "POST", "/launch", {}, "", 405, "Method not allowed\n"},
-      {"launch without a code under no-open", "GET", "/launch", {}, "", 403, expired},
-      {"launch with a code under no-open",
-       "GET",
-       "/launch?code=0123456789abcdef0123456789abcdef",
-       {},
-       "",
-       403,
-       expired},
-      {"launch same-origin",
-       "GET",
-       "/launch?code=x",
-       {{"Sec-Fetch-Site", "same-origin"}},
-       "",
-       403,
-       "Forbidden\n"},
-      {"launch same-site",
-       "GET",
-       "/launch?code=x",
-       {{"Sec-Fetch-Site", "same-site"}},
-       "",
-       403,
-       "Forbidden\n"},
-      {"launch foreign origin",
-       "GET",
-       "/launch?code=x",
-       {{"Origin", "http://evil.example"}},
-       "",
-       403,
-       "Forbidden\n"},
-      {"launch cross-site with referer",
-       "GET",
-       "/launch?code=x",
-       {{"Sec-Fetch-Site", "cross-site"}, {"Referer", "http://evil.example/"}},
-       "",
-       403,
-       "Forbidden\n"},
-      {"launch cross-site with origin",
-       "GET",
-       "/launch?code=x",
-       {{"Sec-Fetch-Site", "cross-site"}, {"Origin", origin}},
-       "",
-       403,
-       "Forbidden\n"},
-      {"launch typed",
-       "GET",
-       "/launch?code=x",
-       {{"Sec-Fetch-Site", "none"}, {"Origin", origin}},
-       "",
-       403,
-       expired},
+  const std::vector<row> rows = {
       {"api by GET", "GET", "/api", good, "", 403, "Forbidden\n"},
       {"api by PUT", "PUT", "/api", good, heartbeat, 403, "Forbidden\n"},
       {"api without origin", "POST", "/api", {{"X-Tarvolin-Token", token}}, heartbeat, 403, "Forbidden\n"},
@@ -216,6 +268,15 @@
        heartbeat,
        403,
        "Forbidden\n"},
+  };
+  expectAnswers(*engine, rows);
+}
+
+// Blanks and a line feed after the object are accepted, but a second object or " x" is a 400, so
+// the body has to be read to its end and not just to the closing brace.
+TEST_F(FrontDoor, ParsesRequestBodies) {
+  const headerList good = goodHeaders();
+  const std::vector<row> rows = {
       {"heartbeat", "POST", "/api", good, heartbeat, 200, "{}\n"},
       {"capital Action", "POST", "/api", good, R"({"Action":"about"})", 200,
        "{\"version\":\"0.18.0\",\"platform\":\"linux\"}\n"},
@@ -230,32 +291,23 @@
       {"array body", "POST", "/api", good, "[]", 400, "Invalid request\n"},
       {"empty body", "POST", "/api", good, "", 400, "Invalid request\n"},
       {"malformed JSON", "POST", "/api", good, "{\"action\":", 400, "Invalid request\n"},
+  };
+  expectAnswers(*engine, rows);
+}
+
+// The API answers under its exact path; good headers do not help a near miss.
+TEST_F(FrontDoor, UnknownPathsAreNotFound) {
+  const headerList good = goodHeaders();
+  const std::vector<row> rows = {
       {"api with trailing slash", "POST", "/api/", good, heartbeat, 404, "404 page not found\n"},
       {"api in capitals", "POST", "/API", good, heartbeat, 404, "404 page not found\n"},
       {"no such file", "GET", "/nothing-here.js", {}, "", 404, "404 page not found\n"},
   };
-  for (const auto& r : rows) {
-    auto reply = httpCall(engine->port(), r.method, r.target, r.headers, r.body, r.addHost);
-    // Status 0 means that no answer came, so there is nothing to compare and the test stops with
-    // the reason.
-    ASSERT_NE(reply.status, 0u) << r.name << ": " << reply.failure;
-    EXPECT_EQ(reply.status, r.status) << r.name << ": " << reply.body;
-    if (!r.answer.empty()) {
-      EXPECT_EQ(reply.body, r.answer) << r.name;
-    }
-    if (r.status >= 400) {
-      EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8") << r.name;
-    }
-    // The type is checked on the API's successes only; the refusals above are plain text.
-    if (r.status == 200 && r.target == "/api") {
-      EXPECT_EQ(reply.header("content-type"), "application/json") << r.name;
-    }
-    expectSecurityHeaders(reply, r.name);
-  }
+  expectAnswers(*engine, rows);
 }
 
 // A JSON null parses as a request with no fields set, so it gets a 200 whose body holds the
-// unknown action error. An array or an empty body is instead a 400 in the table above.
+// unknown action error. An array or an empty body is instead a 400 in ParsesRequestBodies.
 TEST_F(FrontDoor, NullBodyIsAnEmptyRequest) {
   auto reply = apiCall(*engine, "null");
   ASSERT_EQ(reply.status, 200u) << reply.body;
@@ -266,7 +318,6 @@
 // The limit takes in a whole stored queue with its request; one byte more is
 // refused as too large, which the page tells from a malformed request.
 TEST_F(FrontDoor, BodyLimitIsFiveMebibytes) {
-  const std::string heartbeat = R"({"action":"heartbeat"})";
   // 5 × 1024 × 1024 is 5242880. The heartbeat takes 22 bytes, so 5242858 spaces fill the rest;
   // blanks after the object are valid, which leaves the size as the only thing tested.
   std::string exact = heartbeat + std::string(5242880 - heartbeat.size(), ' ');
